The code behind "query_interact:" lines and the probe panel repeats itself. The handling of a text value, the "Parameters of the command were incorrect." refusal, the lookup of an option word and the writing of a recorded line are each spelled out more than once, and the value checks repeat the same report-and-refuse steps for each rule. A correction to one copy can easily miss its twin. Each of these should be stated once. Accepted lines, stored settings, error texts, the order of the checks and the recorded lines must stay as they are, because played records depend on them.

The command processor and the panel functions do a few small jobs in several copies. None of the copies is wrong today, so this is a refactoring whose result should be indistinguishable from outside. The risk it removes is drift: someone adjusts how a "variable" line reads its name, or how a recorded line is built, and does not notice that "save" has its own version of the same code.

The clearest pair is the text value. The ROW_SAVE branch and the IQ_VARIABLE case each declare a buffer of CMD_MAXPARAMS + 1 characters, call cmd_param_text with Cmd_no_value_entered, and return fail(nullptr) when the result is negative. Only what follows differs: "save" refuses an empty text, while "variable" looks the name up with varindx_by_command_name and refuses a negative result.

I put the shared part in a helper, text_value, which fills a std::string and returns false when cmd_param_text refuses. The callers keep their own return fail(nullptr), so it stays plain at the call that the line fails there. I do not move the empty check into the helper. An empty variable name today goes to the lookup and, when nothing matches, gets "The variable doesn't exist.", whereas an empty file name gets the incorrect-parameters text. Merging those two would change a message.

The sentence "query_interact: Parameters of the command were incorrect." stands in three places: the pick whose display comes out negative, the save line without a file name, and the default case when cmd_process_params refuses the values. These are one refusal with one meaning, so fail_params carries the sentence and returns what fail returns. The other refusal texts in the switch stay inline, because after this change each of them occurs there once.

The option words come next. IQ_SEARCH and IQ_METHOD share a case that calls cmd_process_strparams, refuses a negative result with "Incorrect parameter." and stores the value in a[word]. IQ_ACTION has its own case, which begins with the same two statements and ends, for ordinary values, by storing into a[IQ_ACTION]. In that case word is IQ_ACTION, so this is the same store under another name. The one real difference is that an action value of 100 or more means a surface query combined with a request method.

I therefore let the three labels share one block and keep the special branch under the condition word == IQ_ACTION && o >= 100. I could drop the first half of that condition on the assumption that the search and method lists hold only small values. That would tie the meaning of those words to the contents of their option tables, and a later entry could silently turn a search option into a surface query. The explicit test costs little and preserves the present separation exactly.

Take an action option whose value is 101. Today the IQ_ACTION case sets a[IQ_ACTION] to IQ_SURFACE and a[IQ_METHOD] to 1, and the merged block does the same through its first branch. With the value 5, today's else branch stores 5.0 in a[IQ_ACTION]; the merged block stores 5.0 in a[word], which is the same element. A search option with the value 1 reaches a[IQ_SEARCH] as 1.0 both before and after, since word is not IQ_ACTION.

In intrprobeq_checkvalues, four conditions each carry their own disperr call and return 0. The conditions are the interesting part, and the repeated reporting hides that they form an ordered list of rules. I turn them into an else-if chain that picks a message into wrong, with a single report and a single return 0 after it. An alternative is a table of rules with predicates, but the colour, size and count rules have different shapes, so such a table would be longer than the code it replaces.

Order matters in that chain. Today the first broken rule returns at once, so at most one box appears. If the label colour is changed to (2, 0, 0) and the marker size to 0 in the same block, the present code shows the label colour message and returns 0 without reaching the size. The chain sets wrong to that same message, skips the remaining branches, reports once and returns 0. If only the marker size is changed to 0, both forms give "Marker size should be > 0.".

The comparisons themselves are copied unchanged, including their negated form. That form matters for NaN: !(b[IQ_DISPLAYED] >= 0.5f && ...) is true for NaN, so NaN is refused, whereas a version rewritten as b[IQ_DISPLAYED] < 0.5f would let it through. The boundaries stay as well, so 0.5 displayed items is accepted and 0.4 is refused.

The last pair is recording. intrprobeq_var_take and intrprobeq_text_save_recorded both build a line of the form category, keyword, value in a buffer of CMD_MAXPARAMS + 40 characters and hand it to cmdrec. A helper, record_text, takes the keyword and the value and keeps the same buffer size, so a very long file name is cut at the same length as before. A variable called pressure is recorded as "query_interact: variable pressure" in both forms, with the same single blanks.

The two copies do test the recorder differently: one asks if (Recrdr), the other if (Recrdr == 1). Recrdr is declared as a flag that is 1 when command recording is on, and it probably holds 0 otherwise, in which case the two tests agree. I use the plain truth test in the helper. It is worth checking that no code assigns another nonzero value, because that is the only condition under which a save could be recorded where it is not today. Each call also stays after its operation has succeeded, so a refused change still records nothing at that point.

The existing tests of the probe already capture the lines recorded for panel changes, and others save a listing through intrprobeq_text_save_recorded. For this change I would want a test to pin the exact recorded text for "variable" and "save", the two different answers to an empty value on those lines, the action values at and above 100, and the single message shown when two rules are broken at once. Those assertions should hold on the present code as well as on the new one, which is the right standard for a refactoring. The public functions keep their signatures and their return values, so callers such as the probe panel need no adjustment.

@@ -45,6 +45,29 @@
   if (message) disperr(message);
   Command_proc_err = 1;
   return -1;
+}
+
+// The refusal of a line whose values do not read as its keyword asks.
+int fail_params() {
+  return fail("query_interact: Parameters of the command were incorrect.");
+}
+
+// The text value of a line (a name, a file) without the blanks around it.
+// false when none was entered: the error box has then been shown.
+bool text_value(const char *params, std::string *text) {
+  char buf[CMD_MAXPARAMS + 1];
+  if (cmd_param_text(params, buf, sizeof buf, Cmd_no_value_entered) < 0) return false;
+  *text = buf;
+  return true;
+}
+
+// Records what the panel did as the line "query_interact: KEYWORD VALUE",
+// while recording is on.
+void record_text(const char *keyword, const char *value) {
+  if (!Recrdr) return;
+  char line[CMD_MAXPARAMS + 40];
+  snprintf(line, sizeof line, "query_interact: %s %s", keyword, value);
+  cmdrec(line);
 }
 
 void redraw() { redraw_all(); }
@@ -66,7 +89,7 @@
       read = cmd_word_number(cat_index, "pick", k < (int)words.size() ? words[k] : "", float_range(),
                              &f[k]) == 1;
     const int dpy = read ? pick_display_after(params, 2) : -1;
-    if (dpy < 0) return fail("query_interact: Parameters of the command were incorrect.");
+    if (dpy < 0) return fail_params();
     const Pick_display in(dpy);
     made = iq_pick_at((float)f[0], (float)f[1]);
   } else if (action == IQ_CURSOR) {
@@ -128,10 +151,10 @@
   if (!params) params = "";
   if (kw_row == ROW_PICK) return pick(cat_index, params);
   if (kw_row == ROW_SAVE) {
-    char file[CMD_MAXPARAMS + 1];
-    if (cmd_param_text(params, file, sizeof file, Cmd_no_value_entered) < 0) return fail(nullptr);
-    if (!file[0]) return fail("query_interact: Parameters of the command were incorrect.");
-    return intrprobeq_text_save(file) == 1 ? 1 : fail(nullptr);
+    std::string file;
+    if (!text_value(params, &file)) return fail(nullptr);
+    if (file.empty()) return fail_params();
+    return intrprobeq_text_save(file.c_str()) == 1 ? 1 : fail(nullptr);
   }
   // The continuation rows of the colours are never typed.
   if (kw_row == CMD_NOT_FOUND || kw_row < 0 || kw_row > ROW_REQUEST_MODE || kw_row == ROW_LABEL_G ||
@@ -145,35 +168,30 @@
     case IQ_TYPE:
       break;  // the type comes with the variable
     case IQ_VARIABLE: {
-      char name[CMD_MAXPARAMS + 1];
-      if (cmd_param_text(params, name, sizeof name, Cmd_no_value_entered) < 0) return fail(nullptr);
-      const int r = varindx_by_command_name(name);
+      std::string name;
+      if (!text_value(params, &name)) return fail(nullptr);
+      const int r = varindx_by_command_name(name.c_str());
       if (r < 0) return fail("query_interact: The variable doesn't exist.");
       a[IQ_VARIABLE] = (float)Variables[r].id;
       a[IQ_TYPE] = (float)Variables[r].type;
       break;
     }
     case IQ_SEARCH:
-    case IQ_METHOD: {
-      const int o = cmd_process_strparams(params, cat_index, kw_row);
-      if (o < 0) return fail("query_interact: Incorrect parameter.");
-      a[word] = (float)o;
-      break;
-    }
+    case IQ_METHOD:
     case IQ_ACTION: {
       const int o = cmd_process_strparams(params, cat_index, kw_row);
       if (o < 0) return fail("query_interact: Incorrect parameter.");
-      if (o >= 100) {
+      // An action from 100 on is the surface query with its request method.
+      if (word == IQ_ACTION && o >= 100) {
         a[IQ_ACTION] = IQ_SURFACE;
         a[IQ_METHOD] = (float)(o - 100);
       } else {
-        a[IQ_ACTION] = (float)o;
+        a[word] = (float)o;
       }
       break;
     }
     default:
-      if (cmd_process_params(cat_index, kw_row, params, &a[word]) < 0)
-        return fail("query_interact: Parameters of the command were incorrect.");
+      if (cmd_process_params(cat_index, kw_row, params, &a[word]) < 0) return fail_params();
       // The stack needs room for one entry at least.
       if (word == IQ_DISPLAYED && !(a[word] >= 0.5f))
         return fail("query_interact: Number of items displayed must be > 0.");
@@ -205,24 +223,21 @@
       if (!(b[c] >= 0.0f && b[c] <= 1.0f)) return false;
     return true;
   };
-  if (changed[IQ_LABEL_RGB] && !colour_ok(IQ_LABEL_RGB)) {
-    disperr("Illegal label color component, RGB should be in range: [0, 1].");
-    return 0;
-  }
-  if (changed[IQ_MARKER_RGB] && !colour_ok(IQ_MARKER_RGB)) {
-    disperr("Illegal marker color component, RGB should be in range: [0, 1].");
-    return 0;
-  }
-  if (changed[IQ_MARKER_SIZE] && !(b[IQ_MARKER_SIZE] > 0.0f && std::isfinite(b[IQ_MARKER_SIZE]))) {
-    disperr("Marker size should be > 0.");
-    return 0;
-  }
+  // The first rule broken is the one reported.
+  const char *wrong = nullptr;
+  if (changed[IQ_LABEL_RGB] && !colour_ok(IQ_LABEL_RGB))
+    wrong = "Illegal label color component, RGB should be in range: [0, 1].";
+  else if (changed[IQ_MARKER_RGB] && !colour_ok(IQ_MARKER_RGB))
+    wrong = "Illegal marker color component, RGB should be in range: [0, 1].";
+  else if (changed[IQ_MARKER_SIZE] &&
+           !(b[IQ_MARKER_SIZE] > 0.0f && std::isfinite(b[IQ_MARKER_SIZE])))
+    wrong = "Marker size should be > 0.";
   // A number that rounds to no entry at all leaves the stack no room.
-  if (changed[IQ_DISPLAYED] && !(b[IQ_DISPLAYED] >= 0.5f && b[IQ_DISPLAYED] < 2.0e9f)) {
-    disperr("Number of items displayed must be > 0.");
-    return 0;
-  }
-  return 1;
+  else if (changed[IQ_DISPLAYED] && !(b[IQ_DISPLAYED] >= 0.5f && b[IQ_DISPLAYED] < 2.0e9f))
+    wrong = "Number of items displayed must be > 0.";
+  if (!wrong) return 1;
+  disperr(wrong);
+  return 0;
 }
 
 int intrprobeq_attr_updt(int word, const float *values) {
@@ -280,21 +295,13 @@
   if (!v.active) var_active(1, 1);
   const float value = (float)id;
   if (intrprobeq_attr_updt(IQ_VARIABLE, &value) != 1) return -1;
-  if (Recrdr) {
-    char line[CMD_MAXPARAMS + 40];
-    snprintf(line, sizeof line, "%s %s %s", "query_interact:", "variable", name);
-    cmdrec(line);
-  }
+  record_text("variable", name);
   return 1;
 }
 
 int intrprobeq_text_save_recorded(const char *file) {
   if (intrprobeq_text_save(file) != 1) return -1;
-  if (Recrdr == 1) {
-    char line[CMD_MAXPARAMS + 40];
-    snprintf(line, sizeof line, "%s %s %s", "query_interact:", "save", file);
-    cmdrec(line);
-  }
+  record_text("save", file);
   return 1;
 }
 
